Some of the wheel tests hide a failed setup step, or report it in a way that points at the wrong cause. Checks that nothing was sent would hold even if the fixture's output were closed. The drag down to the lower limit is never confirmed. A wrong mouse-wheel step only shows up after all four steps have run. The empty-area checks on the snapshot also hold when the image is too small. We want these conditions checked where they arise, with failure messages that say what went wrong, and every existing check kept.

These tests compare values correctly, but in four places they depend on something they never confirm. When that something breaks, the test either still passes or fails in a way that sends the reader to the wrong code. So the need is for better diagnosis, and nothing about the wheel itself has to change.

The first place is the fixture constructor. It sizes the wheel and drains the parameter queue, but it never looks at the MIDI output. The fake driver records what is handed to an open output, so with a closed one the list of sent messages would stay empty, and a check that nothing was sent would hold for the wrong reason. The driver already offers isOutputOpen, and the test engine opens a device called "Synth Out", so the constructor can ask directly. I use EXPECT_TRUE there because the fatal ASSERT macros return from the enclosing function, which does not work in a constructor. The test body still runs after such a failure, but the message about the closed output comes first.

The second place is the drag to y 300 that is meant to bring the modulation wheel down to 0. The test calls takeChanges and throws the result away, then clears the sent bytes. Suppose the wheel stopped at 1 instead of 0. The present lines would discard the queued change of 1, the press without movement would change nothing, and the two empty checks at the end would pass. With the new lines the value is checked first and the test stops there, reporting 1 where 0 is expected. I make this one fatal because the rest of the test only means something once the wheel is at its limit.

In the same place I compare the queue with a single change of { 186, 0 }, which also shows that the release adds nothing. The bytes are compared with controller 1 at 127 and then at 0. The 127 belongs to the upward drag earlier in the test, whose bytes have not been cleared by that point, so the comparison has to include it. The clearSent call that follows stays, and so the final checks still cover only the press without movement.

The third place is the run of four mouse-wheel steps. At present the value is compared only after the last one. If the second step were ignored, the value would go 65, 65, 64, 64, and the report would say 64 instead of 65 without naming the step. The comparison of queued changes gives a hint, but the reader has to work backwards from it. I put the steps into a small table with a name and an expected value each, and compare after every step. In that example the first failure names the second step up. The name is needed because the first two steps have identical deltas, so printing the deltas alone would not tell them apart.

I considered draining the queue inside the loop as well, but the existing comparison of the whole sequence of changes already pins their order and number. Draining per step would mean giving that check up, so the loop reads only the value and the two closing comparisons stay as they are.

The fourth place is the snapshot. Image::getPixelAt returns a transparent colour for a position outside the image. If the snapshot came back as 46 by 168 pixels, the pixel at (45, 167) could still be opaque, while (47, 100) and (20, 169) would lie outside and read alpha 0. All three present checks would pass although the empty area was never captured. A missing image is different: the first check fails, but it looks just like a wheel that was not painted. Checking isValid and then the size of 60 by 200 separates these cases, and both are fatal because reading pixels afterwards would only add noise.

The three pixel checks keep their positions and bounds and gain a message about which part of the component they probe. No further test is needed, since the new checks are themselves what pins these conditions down. Everything they call comes from the fixture, the fake driver, JUCE or GoogleTest, so no include is needed either.

@@ -28,6 +28,10 @@
             wheel.setSize (31, 112);
             // Drains the queue so that takeChanges later reports only what the test itself caused.
             engine.state->paramChangeList.takeAll();
+            // With a closed output nothing is recorded, and a check that nothing was sent would
+            // hold whatever the wheel does.
+            EXPECT_TRUE (engine.driver->isOutputOpen ("Synth Out"))
+                << "the fixture's output is closed, so the sent bytes say nothing about the wheel";
         }
 
         /** The queued host-parameter changes as (index, value) pairs, emptied. */
@@ -131,7 +135,10 @@
     // Down to 0, then a press without movement.
     w.mouse.drag (15, 300);
     w.mouse.release (15, 300);
-    w.takeChanges();
+    ASSERT_FLOAT_EQ (w.wheel.value, 0.0f) << "the drag down did not reach the lower limit";
+    EXPECT_EQ (w.takeChanges(), (Changes { { 186, 0 } })) << "the drag down queues one change, the release none";
+    // The 127 is from the upward drag above.
+    EXPECT_EQ (w.engine.sent(), (Bytes { { 0xb0, 1, 127 }, { 0xb0, 1, 0 } }));
     w.engine.driver->clearSent();
     w.mouse.press (15, 20);
     w.mouse.drag (15, 20);
@@ -146,10 +153,22 @@
 
     // Each step moves the value by one in the sign of deltaY, whatever its size, giving 65, 66 and
     // then 65. A step with only deltaX is ignored, and nothing springs back.
-    w.mouse.wheel (0.3f);
-    w.mouse.wheel (0.3f);
-    w.mouse.wheel (-0.1f);
-    w.mouse.wheel (0.0f, 1.0f);
+    struct Step
+    {
+        const char* name;
+        float deltaY, deltaX, expectedValue;
+    };
+
+    const Step steps[] = { { "first step up", 0.3f, 0.0f, 65.0f },
+                           { "second step up", 0.3f, 0.0f, 66.0f },
+                           { "step down", -0.1f, 0.0f, 65.0f },
+                           { "sideways step", 0.0f, 1.0f, 65.0f } };
+
+    for (const auto& step : steps)
+    {
+        w.mouse.wheel (step.deltaY, step.deltaX);
+        EXPECT_FLOAT_EQ (w.wheel.value, step.expectedValue) << "after the " << step.name;
+    }
 
     EXPECT_FLOAT_EQ (w.wheel.value, 65.0f);
     EXPECT_EQ (w.takeChanges(), (Changes { { 441, 65 * 128 }, { 441, 66 * 128 }, { 441, 65 * 128 } }));
@@ -187,8 +206,14 @@
 
     const auto snapshot = w.wheel.createComponentSnapshot (w.wheel.getLocalBounds());
 
+    // A pixel outside the image reads as transparent, so a snapshot that is too small would pass
+    // for an empty area.
+    ASSERT_TRUE (snapshot.isValid()) << "no snapshot of the wheel was made";
+    ASSERT_EQ (snapshot.getWidth(), 60) << "the snapshot does not cover the component";
+    ASSERT_EQ (snapshot.getHeight(), 200) << "the snapshot does not cover the component";
+
     // 46 x 168 pixels of wheel; the rest of the component stays empty.
-    EXPECT_GT (snapshot.getPixelAt (45, 167).getAlpha(), 200);
-    EXPECT_EQ (snapshot.getPixelAt (47, 100).getAlpha(), 0);
-    EXPECT_EQ (snapshot.getPixelAt (20, 169).getAlpha(), 0);
-}
+    EXPECT_GT (snapshot.getPixelAt (45, 167).getAlpha(), 200) << "the wheel's bottom right corner is not drawn";
+    EXPECT_EQ (snapshot.getPixelAt (47, 100).getAlpha(), 0) << "the wheel is drawn too wide";
+    EXPECT_EQ (snapshot.getPixelAt (20, 169).getAlpha(), 0) << "the wheel is drawn too high";
+}
